When a facet has several possible picture sources and one of them is damaged, the whole facet fails, although another source could supply its picture. A broken classic facet image, for example, stops the converter from drawing the map data next to it.

A source that raises an error should give way to the next one, just as an empty source already does. The facet should fail only when no source gives a picture, and then with the first error met. If a cancel has been requested by the time a source fails, no further source should be started. When a facet finishes after passing over damaged sources, its closing message should name them and their errors.

ConvertFacet already has the idea of a fallback. It goes through the sources in falling order, and after each one it tests hasData(data) to decide whether the next gets a turn. That test only recognises a source that returns an empty bitmap. A source that throws leaves ConvertFacet at once, so the sources after it are never considered.

The catch in Event_Run then treats that exception as the facet's result. It puts the id into mFailedFacets and posts the message with percent -1. This is right when the error really is the end of the matter, but wrong when usable map data sits in the same folder. The cause is that an error in one source and an error in the facet are the same event in the present code.

A second gap of the same kind comes after the sources. FacetBitmap::ToPicture runs once, when the choice of source has already been made. If it gives a null picture, the code throws "Couldn't create an image for" and the facet's word, and no other source is tried. From the user's side this is also a damaged source, so the conversion to a picture has to be part of trying a source.

I could wrap each of the four reads in its own try block inside ConvertFacet. That would repeat the same catch, the same record keeping and the same cancel test, and ConvertFacet is long enough already. A small file-local class, PictureSearch, holds the state instead: the picture, the name of its source, the first error and the list of skipped sources. ConvertFacet keeps what belongs to it, namely the order of the sources and the conditions under which each one exists.

PictureSearch::Try takes a display name and a reader. The reader returns an optional bitmap, which keeps the meanings the code has today: no value means that a cancel broke off the work, and an empty bitmap means that the source has nothing to offer. An exception becomes the third outcome. Try stores the first one as an exception_ptr, notes the source's name with the error's text, and returns normally so that the next source can be offered.

If no source succeeds, TakePicture rethrows the stored first error, so both its type and its message survive. I considered building one new message out of all the errors, but a facet with a single damaged source should report exactly what it reports now. With several damaged sources, the first error is also the one that ends the facet today. If nothing failed and nothing was found, the "No map files for" IOException is thrown with its present text.

Take facet 0 with UseFacetImages on, a damaged facet00.mul, a sound map0.mul and no ecImage file. Today the record "Reading facet00.mul..." is posted, ReadFacetImage throws, and facet 0 ends in mFailedFacets with a record at -1. With the search, the error is kept and the map data is drawn. The facet is listed as converted, and its last record reads "Felucca finished (from CC map0.mul). Skipped CC facet00.mul (", then the error's text and a closing ").".

Now take the same facet without map0.mul. Today the reader's error fails the facet. In the new code the search records the same error, finds no further source, and TakePicture throws that error again. Event_Run posts the same text at -1. No extra record appears in between, because Try posts nothing itself. I prefer that to announcing each skip as it happens, since the next stage's record would follow at once and probably hide it, whereas the closing record is the facet's last word.

Cancelling needs care, because trying another source can mean starting a long drawing. If a source throws while a cancel is already requested, Try lets the exception through, so the facet ends as it does now and no other source starts. If the renderer returns no value, the search is marked as broken off. ConvertFacet then returns without writing anything, and Event_Run's own CancelRequested check keeps the facet out of mConvertedFacets.

The ecImage file can stand at either end of the order: first when PreferECImage says so, and otherwise as the last resort. Today an empty result from the first read leads to a second read of the same file at the end. Once errors also move on, a damaged preferred image would be decoded twice and listed twice as skipped. I therefore hold the preference in ecFirst and offer the image at the end only when it was not offered at the start.

The map data's name is a special case, because RenderMapData reports the file only through its mapFile argument. The reader therefore receives its display name by reference and replaces it once the drawing returns. If the drawing throws, the name stays "CC map data". That is also the more honest label, since the renderer fails for missing radar colours too, and then no map file is at fault. The error's text carries the detail.

The route grid keeps its condition and still runs after the pictures. It may look odd to call BuildNavigation when the drawing of the same map data has just failed, but the grid does not use the radar colours, so it can succeed where the drawing did not. If the map itself is unreadable, BuildNavigation handles its own errors and the facet stays converted. I add this point to the comment there, because the fallback makes the situation possible for the first time.

For the owner, the visible differences are that some facets move from FailedFacets to ConvertedFacets, and that the closing message grows when something was skipped. The window that starts the converter reads ConvertedFacets after a run, so it should pick up the rescued facets without any change. A facet whose first source works gets the same closing text as before. Progress can fall back to 0 when a source fails part of the way through and the next one begins, which matches what is really happening.

A test should give a facet a damaged classic image beside valid map data and expect it in ConvertedFacets, with FailedFacets empty and the skipped file named in the record at 100. A second case should have only the damaged image and expect the reader's own message at -1. A third should prefer a damaged ecImage and check that it is read once and that the classic source is used. Last, a cancel requested before a source's error should leave the next source's "Reading" record unposted.

@@ -1,7 +1,10 @@
 /*
  * Turns client map files into facet pictures and route grids on a worker thread. Start launches a
  * body that runs Event_Run, which takes the facets in turn through ConvertFacet, and
- * BuildNavigation adds the grid. Progress goes the other way: PostUpdate queues records, and
+ * BuildNavigation adds the grid. A facet can have several picture sources: PictureSearch takes
+ * the first that gives a picture and passes over those that are empty or damaged, so a facet
+ * fails for its sources only when none of them can be used.
+ * Progress goes the other way: PostUpdate queues records, and
  * Event_UserInterfaceUpdate turns them back into signals. mLock guards the result lists and the
  * last posted stage, while mEndLock and mEnded serve the wait for the thread's end. Cancelling is
  * cooperative: a cancelled step returns normally, so Event_Run tests CancelRequested to tell it
@@ -26,12 +29,16 @@
 #include "platform/Services.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 
 #include <system_error>
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace core::app;
 
@@ -57,11 +64,6 @@
     return core::app::ThrownText(QStringLiteral("Unknown error."));
 }
 
-bool hasData(const std::optional<FacetBitmap>& data)
-{
-    return data && !data->Data.isEmpty();
-}
-
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -73,6 +75,87 @@
 {
     return UOFiles::ReadAllBytes(UOFiles::ChildPath(folder, name)).value_or(QByteArray());
 }
+
+// The search for one facet's picture. The sources are offered in falling order of preference, and
+// the first that gives a picture ends the search. A source that fails doesn't end it: its error is
+// kept, and the next source gets its turn.
+class PictureSearch {
+public:
+    // Reads one source. No value means that a cancel broke the work off, an empty bitmap that the
+    // source has no picture to give. `source` is the name the user gets to see; a reader that
+    // learns its file only while reading replaces it.
+    using Reader = std::function<std::optional<FacetBitmap>(QString& source)>;
+
+    PictureSearch(const QString& word, const ConverterFeedback& feedback)
+        : mWord(word), mFeedback(feedback)
+    {
+    }
+
+    // True while another source is worth offering.
+    bool IsOpen() const { return mPicture.isNull() && !mBrokenOff; }
+    // True when a source stopped in the middle of its work because of a cancel.
+    bool IsBrokenOff() const { return mBrokenOff; }
+
+    // Offers the next source. Throws the source's error only when the run is cancelled, since no
+    // other source may be started then.
+    void Try(QString source, const Reader& read)
+    {
+        try {
+            std::optional<FacetBitmap> data = read(source);
+            if (!data) {
+                mBrokenOff = true;
+                return;
+            }
+            if (data->Data.isEmpty())
+                return;
+            // Part of the attempt, so that data which makes no picture also leads to the next
+            // source.
+            QImage picture = FacetBitmap::ToPicture(std::move(data->Data));
+            if (picture.isNull())
+                throw UnsupportedFormatException(QStringLiteral("Couldn't create an image for ") + mWord);
+            mPicture = std::move(picture);
+            mSource = source;
+        } catch (...) {
+            if (mFeedback.IsCancelRequested())
+                throw;
+            if (!mFirstError)
+                mFirstError = std::current_exception();
+            const QString skipped = source + QStringLiteral(" (") + currentErrorMessage() + QStringLiteral(")");
+            mSkipped.append(skipped);
+        }
+    }
+
+    // Hands the picture over. Without one it throws the first error met, unchanged, or says that
+    // there are no files when no source failed.
+    QImage TakePicture()
+    {
+        if (mPicture.isNull()) {
+            if (mFirstError)
+                std::rethrow_exception(mFirstError);
+            throw IOException(QStringLiteral("No map files for ") + mWord
+                              + QStringLiteral(" in the Classic or Enhanced Client folders."));
+        }
+        return std::move(mPicture);
+    }
+
+    // The facet's closing message: the source used, then the sources given up with their errors.
+    QString FinishedMessage() const
+    {
+        QString text = mWord + QStringLiteral(" finished (from ") + mSource + QStringLiteral(").");
+        if (!mSkipped.isEmpty())
+            text += QStringLiteral(" Skipped ") + mSkipped.join(QStringLiteral(", ")) + QStringLiteral(".");
+        return text;
+    }
+
+private:
+    QString mWord;
+    const ConverterFeedback& mFeedback;
+    QImage mPicture;
+    QString mSource;
+    QStringList mSkipped;
+    std::exception_ptr mFirstError;
+    bool mBrokenOff = false;
+};
 
 } // namespace
 
@@ -223,6 +306,8 @@
         try {
             ConvertFacet(id);
         } catch (...) {
+            // The error of a single source gets here only when no source gave a picture, or when
+            // a cancel kept the others from being tried.
             const QString message = currentErrorMessage();
             {
                 QMutexLocker lock(&mLock);
@@ -259,43 +344,44 @@
     }
     const QString ecImage = UOFiles::ECFacetImageFile(ECFolder, facet);
     const bool ecCounts = !ecImage.isEmpty() && QFileInfo(ecImage).isFile();
-    std::optional<FacetBitmap> data;
-    QString source;
-    auto readECImage = [&] {
-        data = FacetImageReader::ReadECImage(facet, ecImage, *this);
-        source = QStringLiteral("EC ") + fileName(ecImage);
+    const bool ecFirst = ecCounts && UOFiles::PreferECImage(UOFolder, ECFolder, facet);
+    PictureSearch search(word, *this);
+    const auto tryECImage = [&] {
+        search.Try(QStringLiteral("EC ") + fileName(ecImage),
+                   [&](QString&) { return FacetImageReader::ReadECImage(facet, ecImage, *this); });
     };
 
     // Sources are tried in falling order: the Enhanced Client image if preferred, the classic
     // facet image, the drawn map data, then the Enhanced Client image as a fallback. An empty
-    // result moves on to the next.
-    if (ecCounts && UOFiles::PreferECImage(UOFolder, ECFolder, facet))
-        readECImage();
-    if (!hasData(data) && UseFacetImages) {
+    // result moves on to the next, and so does an error, which the search keeps. An image that
+    // was preferred isn't offered again as the fallback: it would only fail a second time.
+    if (ecFirst)
+        tryECImage();
+    if (search.IsOpen() && UseFacetImages) {
         const QString image = UOFiles::FacetImageFile(UOFolder, facet);
         if (!image.isEmpty() && QFileInfo(image).isFile()) {
             PostUpdate(facet, 0, QStringLiteral("Reading ") + fileName(image) + QStringLiteral("..."), 0);
-            data = FacetImageReader::ReadFacetImage(image, this);
-            source = QStringLiteral("CC ") + fileName(image);
-        }
-    }
-    if (!hasData(data) && UOFiles::HasMapData(UOFolder, facet)) {
-        QString mapFile;
-        data = MapRenderer::RenderMapData(facet, {UOFolder, PreferXFiles, IncludeStatics}, *this, mapFile);
-        if (!data)
-            return; // cancelled while drawing: nothing is written
-        source = QStringLiteral("CC ") + mapFile;
-    }
-    if (!hasData(data) && ecCounts)
-        readECImage();
-    if (!hasData(data))
-        throw IOException(QStringLiteral("No map files for ") + word
-                          + QStringLiteral(" in the Classic or Enhanced Client folders."));
-
-    QImage picture = FacetBitmap::ToPicture(std::move(data->Data));
-    data.reset();
-    if (picture.isNull())
-        throw UnsupportedFormatException(QStringLiteral("Couldn't create an image for ") + word);
+            search.Try(QStringLiteral("CC ") + fileName(image),
+                       [&](QString&) { return FacetImageReader::ReadFacetImage(image, this); });
+        }
+    }
+    if (search.IsOpen() && UOFiles::HasMapData(UOFolder, facet)) {
+        // The file's name is known only after the drawing; a failed one keeps the general name,
+        // since the fault may lie in another file than the map.
+        search.Try(QStringLiteral("CC map data"), [&](QString& source) {
+            QString mapFile;
+            std::optional<FacetBitmap> drawn =
+                MapRenderer::RenderMapData(facet, {UOFolder, PreferXFiles, IncludeStatics}, *this, mapFile);
+            source = QStringLiteral("CC ") + mapFile;
+            return drawn;
+        });
+    }
+    if (search.IsOpen() && ecCounts && !ecFirst)
+        tryECImage();
+    if (search.IsBrokenOff())
+        return; // cancelled while drawing: nothing is written
+
+    QImage picture = search.TakePicture();
 
     FacetPictureWriter::Job job;
     job.FlatFile = outputFile(word + QStringLiteral(".jpg"));
@@ -307,10 +393,11 @@
         return; // cancelled before the turn: the flat file stands, the turned one is not made
 
     // Runs after the pictures are written, and BuildNavigation handles its own errors, so a failed
-    // grid leaves the facet converted.
+    // grid leaves the facet converted. It is tried even when the drawing of the map data failed
+    // and another source stood in, because the grid doesn't need the radar colours.
     if (BuildRoutes && mRouteGrids && !CancelRequested() && !UOFolder.isEmpty() && UOFiles::HasMapData(UOFolder, facet))
         BuildNavigation(facet);
-    PostUpdate(facet, 100, word + QStringLiteral(" finished (from ") + source + QStringLiteral(")."), -1);
+    PostUpdate(facet, 100, search.FinishedMessage(), -1);
 }
 
 QString UOMapConverter::BuildNavigation(qint64 facet)
